The registry tests show that a change stays out of a machine's file at first, arrives once the write-behind has passed, and is there when a run returns to its caller. They do not show what happens when the machine stops in the middle of a run, although a restart depends on it: a boot that loads an out-of-date file silently loses what the previous boot wrote. Please cover a restart inside one run. The value a driver wrote must be in the file while the machine is down, and the same driver must read it through the kernel registry calls on the next boot. The existing checks should stay as strict as they are.

The world writes a machine's pending registry changes on three occasions: when the run returns to its caller, when the machine stops, and when the oldest pending change reaches `kRegistryWriteBehind` at a timed event. The present checks on `soon`, `later` and the final `onDisk()` deal with the delay and with the return of the run. No check there involves a machine that stops, so the second occasion is untested in those lines.

That occasion matters most to a driver, because a boot loads the registry from the machine's folder. If a stop left the file behind, the next boot would start from old values and nothing would report an error. A driver that keeps a counter or a marker across boots would simply repeat itself.

I need a driver whose result depends on the previous boot. The marker that the existing driver writes comes from a configured number, so it would be the same on every boot and could not tell a fresh file from an old one. A counter can. `BootCounter` reads `Boots`, keeps the number in `found`, and writes that number plus one. It uses `RtlQueryRegistryValues` and `RtlWriteRegistryValue`, so the test goes through the kernel calls on both sides of the restart rather than through the typed helpers of `platform::Registry`.

I seed `Boots` in the file before the first power-on instead of letting the driver meet a missing value. How a direct query row treats an absent value is a separate question, and this test should not depend on the answer. A seed of 5 also differs from the zero that `found` starts with, so a query that delivered nothing would be noticed.

The timing has to keep the three occasions apart. If the test ran the world, restarted the machine and ran the world again, the first return would already write the file, and the test would pass even if a stop wrote nothing. So the restart happens in a timed event inside a single `RunFor`. That run lasts the restart delay plus three seconds, which is far below the 300 seconds of the write-behind when the delay is the default one second. Neither of the other two occasions can explain the value found in the middle of the run.

With the values filled in, the first boot finds 5 and writes 6. One second into the run, just before `Restart`, the file must still hold 5, which proves that the change is pending at that moment. Half a restart delay later the machine is down and the file must hold 6. The second boot must then find 6 and write 7, and after the run returns the file must hold 7. If the stop did not write, the look in between would give 5, and a second boot that loaded that file would find 5 as well.

Both timed events are scheduled with a null machine. The machine they observe stops between them, and I would rather not depend on what the world does with events that belong to a stopped machine. The second event looks at the file only when `IsRunning()` is false. If the machine had not stopped, or were already running again, `off` would stay empty and the comparison with 6 would fail, so the condition cannot hide a problem.

The final look at the driver also needs some care. A restart makes a new driver instance, so the test fetches it with `FindDriver` after the run and does not hold a pointer from the first boot. Checking `queryStatus` and `writeStatus` next to `found` separates a failed call from a wrong value. The extra seconds after the restart delay should leave ample room for the boot thread, since the existing two-machine test already relies on drivers having loaded within one second of power-on.

The new test needs two things that the file already does inline: preparing a registry file before the first boot, and reading one value from the file on disk. Copying them would give a second version of each, so I move them into the `RegistryOnMachines` fixture as `SeedDword` and `DwordOnDisk`, with `RegistryFile` as the one place that builds the path. The two-machine test then seeds through `SeedDword`, and the write-behind test keeps its short `onDisk` lambda, which now calls `DwordOnDisk`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in `SeedDword` returns only from the helper, and the test would carry on with a machine that has no seed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The two statuses, from setting the value and from saving the file, are still checked.

I do not replace the on-disk check of the two-machine test with `DwordOnDisk`. That test asserts separately that the file loads and then compares the value, so a bad file is reported as a bad file. `DwordOnDisk` reduces an unreadable file to an empty result, which suits the looks taken during a run but would make that failure less clear. Only the path expression changes there. In the write-behind test the lambda already turns a load error into an empty optional, so its meaning stays the same.

I leave bug checks and orderly shutdowns out of this test. They stop the machine as well, but they bring callbacks and notifications of their own, and a failure would then be harder to attribute to the registry. The comment at the top should state the wider promise, that a write is in the file at the latest when the machine stops. `<memory>` and `<string>` are now included directly, because the new driver setup and the fixture helpers use both.

@@ -1,10 +1,13 @@
 // The NT-named registry calls reach the registry of the machine whose code runs: two machines in
-// one world each read and write their own, and a write lands in that machine's registry file.
+// one world each read and write their own, and a write lands in that machine's registry file, at
+// the latest when the machine stops, where its next boot finds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/nt/driver.h"
 #include "platform/nt/handles.h"
@@ -52,14 +55,47 @@
     NTSTATUS queryStatus = -1, writeStatus = -1, openStatus = -1;
 };
 
-class RegistryOnMachines : public vlxtest::WorldFixture {};
+// Counts its machine's boots in the registry: each boot adds one to what the last one left.
+class BootCounter : public platform::Driver {
+public:
+    NTSTATUS DriverEntry(DRIVER_OBJECT*, PUNICODE_STRING) override {
+        RTL_QUERY_REGISTRY_TABLE table[] = {
+            {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Boots"), &found, REG_NONE, nullptr, 0},
+            {},
+        };
+        queryStatus = RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"VlxTest", table, nullptr, nullptr);
+        ULONG boots = found + 1;
+        writeStatus = RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, u"VlxTest", u"Boots", REG_DWORD, &boots,
+                                            sizeof boots);
+        return STATUS_SUCCESS;
+    }
+
+    ULONG found = 0;
+    NTSTATUS queryStatus = -1, writeStatus = -1;
+};
+
+class RegistryOnMachines : public vlxtest::WorldFixture {
+protected:
+    std::filesystem::path RegistryFile(const std::string& machine) const { return dir() / machine / "registry.reg"; }
+    // Gives `machine` a registry file with one value in it, for its first boot to load.
+    void SeedDword(const std::string& machine, const std::string& key, const std::string& name, ULONG value) {
+        platform::Registry seed;
+        ASSERT_EQ(seed.SetDword(key, name, value), STATUS_SUCCESS);
+        std::filesystem::create_directories(dir() / machine);
+        ASSERT_EQ(seed.SaveFile(RegistryFile(machine)), STATUS_SUCCESS);
+    }
+    // A value of the test driver's key as the file of `machine` has it now; none when the file
+    // lacks it or cannot be loaded.
+    std::optional<ULONG> DwordOnDisk(const std::string& machine, const std::string& name) const {
+        platform::Registry r;
+        if (r.LoadFile(RegistryFile(machine))) return std::nullopt;
+        return r.GetDword(kDriverKey, name);
+    }
+};
 
 TEST_F(RegistryOnMachines, EachMachineReadsAndWritesItsOwnRegistry) {
     for (const auto& [name, iopId] : {std::pair{"IOP1", 17u}, std::pair{"IOP2", 18u}}) {
-        platform::Registry seed;
-        ASSERT_EQ(seed.SetDword(std::string(kDriverKey) + "\\Parameters", "IopId", iopId), STATUS_SUCCESS);
-        std::filesystem::create_directories(dir() / name);
-        ASSERT_EQ(seed.SaveFile(dir() / name / "registry.reg"), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SeedDword(name, std::string(kDriverKey) + "\\Parameters", "IopId", iopId));
     }
     sim::Machine& iop1 = AddMachine("IOP1");
     sim::Machine& iop2 = AddMachine("IOP2");
@@ -80,7 +116,7 @@
         EXPECT_EQ(machine->handles().OpenCount(), 0u);
 
         platform::Registry onDisk;
-        ASSERT_EQ(onDisk.LoadFile(dir() / machine->name() / "registry.reg"), std::nullopt);
+        ASSERT_EQ(onDisk.LoadFile(RegistryFile(machine->name())), std::nullopt);
         EXPECT_EQ(onDisk.GetDword(kDriverKey, "LastBoot"), iopId + 100);
     }
 }
@@ -89,12 +125,7 @@
 // world's write-behind bound, and whenever the run returns to its caller.
 TEST_F(RegistryOnMachines, AChangeReachesTheFileWithinTheWriteBehind) {
     sim::Machine& m = Boot("IOP1");
-    const std::filesystem::path file = dir() / "IOP1" / "registry.reg";
-    auto onDisk = [&file]() -> std::optional<ULONG> {
-        platform::Registry r;
-        if (r.LoadFile(file)) return std::nullopt;
-        return r.GetDword(kDriverKey, "Stamp");
-    };
+    auto onDisk = [this] { return DwordOnDisk("IOP1", "Stamp"); };
     std::optional<ULONG> soon, later;
     const sim::TimeNs start = Now();
     auto stamp = [&m](ULONG value) { ASSERT_EQ(m.registry().SetDword(kDriverKey, "Stamp", value), STATUS_SUCCESS); };
@@ -113,4 +144,32 @@
     EXPECT_EQ(onDisk(), 2u);
 }
 
+// A stop writes the file without waiting for the write-behind, so the next boot finds what the
+// last one wrote. All of it happens inside one run, whose return would write the file too.
+TEST_F(RegistryOnMachines, ARestartFindsWhatTheLastBootWrote) {
+    ASSERT_NO_FATAL_FAILURE(SeedDword("IOP1", kDriverKey, "Boots", 5));
+    sim::Machine& m = AddMachine("IOP1");
+    m.SetDrivers({{"VlxTest", [] { return std::make_unique<BootCounter>(); }}});
+    m.PowerOn();
+    std::optional<ULONG> running, off;
+    const sim::TimeNs restart = Now() + sim::kNsPerSec;
+    // These events belong to no machine: the one they look at stops between them.
+    world().Schedule(restart, nullptr, [&] {
+        running = DwordOnDisk("IOP1", "Boots");
+        m.Restart();
+    });
+    world().Schedule(restart + m.restartDelay / 2, nullptr, [&] {
+        if (!m.IsRunning()) off = DwordOnDisk("IOP1", "Boots");
+    });
+    RunFor(m.restartDelay + 3 * sim::kNsPerSec);
+    EXPECT_EQ(running, 5u);
+    EXPECT_EQ(off, 6u);
+    auto* driver = dynamic_cast<BootCounter*>(m.FindDriver("VlxTest"));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->queryStatus, STATUS_SUCCESS);
+    EXPECT_EQ(driver->found, 6u);
+    EXPECT_EQ(driver->writeStatus, STATUS_SUCCESS);
+    EXPECT_EQ(DwordOnDisk("IOP1", "Boots"), 7u);
+}
+
 }  // namespace
